The title bar draws the preset name centred at one fixed type size and clips whatever does not fit. A long name therefore loses its beginning and its end at once, with no sign that anything is missing. Presets that differ in their first word or closing number then look alike while stepping through the library.

A name wider than its space should be drawn in somewhat smaller type. If it is still too wide, it should keep its beginning and end, with dots for the part left out, and no letter cut in half. Names that fit today should look as they do now.

Today `draw` sets a bold Arial font of `12 * m_scale`, clips to the name area and passes `m_shownName` to `drawString` with `kCenterText`. Nothing measures the text first. If the name is wider than the area, the overflow is split evenly between the two sides, and the clip discards both parts.

An example shows the effect. Suppose the scale is 1, the name area is 120 pixels wide and the name measures 150 pixels. The text starts 15 pixels to the left of the area and ends 15 pixels to the right of it, so roughly one or two letters disappear at each end. For preset names those are the most telling parts: the first word says what the sound is, and a trailing number separates variants.

The remedy starts with measuring. `CDrawContext` already offers `getStringWidth`, which works with the font that is currently set, so the font has to be chosen before the text is measured. I try the name at 12, 11, 10 and 9, each multiplied by the scale, and stop at the first size that fits. A name that fits at 12 returns from the first pass with the same font and the same text as today, and its colour, rect and alignment do not change either.

For the 150-pixel name, if width follows type size, the four passes give about 150, 137.5, 125 and 112.5 pixels. The last one is within 120, so the whole name appears in type of size 9. A name of 240 pixels comes to about 180 at size 9, which is still too wide, and only then are characters left out.

Shrinking alone would not do, because there is no lower limit to the size a very long name would need, and bold text much below 9 pixels is hard to read. Shortening alone would drop letters from names that miss the space by a few pixels. Taking the two in this order keeps the full name wherever it stays readable. `CParamDisplay` has a similar idea in `setMinimumFontSize`, but this control draws its own name and does not derive from that class.

When characters must go, I take them from the middle and not from the end. Cutting at the end is the simpler rule, but it would hide the closing number, which is half of the problem. Of the characters kept, the second half comes from the end of the name, and the beginning gets the odd one. With 5 characters kept, "Warm Pad 01" becomes "War...01".

I find the number of kept characters by bisection between 0 and the full length. The width does not shrink as more characters are kept, apart from kerning at most, so the search settles on the largest count that fits. For the 17 characters of "Warm Pad Layer 01" the first attempt keeps 8 and measures "Warm...r 01". If that fits, the next attempt keeps 12 and measures "Warm P...yer 01". The lower bound only ever moves to a count that has been measured and fits, so the result is safe even if widths are slightly irregular. The name is redrawn only when the control is repainted, so I see no need to store the result.

The name is UTF-8, so a cut at an arbitrary byte could split a character. I therefore collect the offsets at which characters start and cut only there. Continuation bytes never start a character. I also keep the combining accents from U+0300 to U+036F with the letter before them, because a name that came from a file may hold an accented letter in decomposed form, and an accent directly after the dots would look wrong. The first byte always counts as a start, so malformed text still yields usable offsets.

The omission mark is three full stops and not the single ellipsis character. The fonts are embedded in the library and may be reduced to a limited set of glyphs, which I would have to check before relying on U+2026. Full stops are a safe choice. Spaces next to the mark are dropped, so a cut between two words gives "Warm...er 01" and not a gap before the dots. That only makes the text narrower.

Some sizes are degenerate. If the area cannot hold even one character beside the dots, the result is the dots alone, and if those are too wide as well, the clip cuts them. This is why the clip stays, still intersected with the current clip and restored afterwards. A control so narrow that the name area has no positive width gets an empty clip from `bound`, so nothing shows, whatever text the fitting returns. An empty name in a normal area measures zero and returns unchanged.

The rename field uses the same font at present, and there the full size should remain. The field opens with the complete `m_shownName`, and a `CTextField` scrolls a long text to keep the caret inside, so it has no need to shrink. It must also never receive the shortened text, or confirming it would rename the preset to a name with dots in it. For that reason the fitted text exists only while drawing, and `m_shownName` keeps the real name, which is also what the comparison with the library's name needs.

Both places now need the same face, one on a `CDrawContext` and one on a `Mirda_TextEdit`. Each has a `setFont` that accepts a `CFontDesc*`, so one small template can create the font, hand it over and release it. The comment in `startRename` that promises the same font as `draw` has to change, since a long name may now be drawn smaller than the field's text.

All of this can live in free functions of this source file, because it needs only the context, the name, the rect and the scale. The class interface stays as it is, and the editor that constructs the control passes the same arguments as before. The text handling also stays apart from the mouse and rename logic.

A test should pin down four things by rendering into a buffer. A short name should give the same pixels as a direct `drawString` at `12 * scale`. A name slightly too wide should leave both ends of the text inside the area. Two very long names that differ only in their last digit should give different pictures, which they may not do today. A long name with accented letters should render without broken characters at several widths. It is also worth checking that a rename started on a shortened name opens with the full text.

@@ -1,7 +1,9 @@
 /*
  * Implements the title-bar preset control. It splits its rect into four areas, draws the three
- * arrows and the clipped preset name, and turns clicks into preset steps or a popup menu whose
- * choices go back through CEditorPresets::run. The shown name is a cached copy that
+ * arrows and the preset name, and turns clicks into preset steps or a popup menu whose choices go
+ * back through CEditorPresets::run. A name wider than its area is drawn in smaller type and, where
+ * that is not enough, with its middle left out; only the drawn text is shortened, never the name
+ * itself. The shown name is a cached copy that
  * applyPendingChanges refreshes; the same pass also takes down a rename field whose end callback
  * has already fired. The rename field is held twice, by its parent container and by an extra
  * reference here. letGoOfRenameField drops this side's reference and is called from
@@ -18,9 +20,11 @@
 #include "gui/OptionMenu.h"
 #include "gui/TextEdit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,14 @@
 
 constexpr CColor kNameColor{226, 230, 236, 255};
 constexpr CColor kPressedFill{255, 255, 255, 36};
+
+// Type sizes of the name at scale 1: the normal one, and the smallest one that a long name is
+// drawn in before characters are left out.
+constexpr int kNameFontSize = 12;
+constexpr int kMinimumNameFontSize = 9;
+// Stands for the characters left out. Plain full stops, since an embedded font may lack the
+// ellipsis character.
+constexpr const char* kOmission = "...";
 
 // Which command each entry of each (sub)menu stands for; -1 for separators and submenu titles.
 using CommandTable = std::vector<std::pair<COptionMenu*, std::vector<int32_t>>>;
@@ -61,6 +73,89 @@
     return menu;
 }
 
+// Gives the name's typeface to a draw context or to the rename field; `size` includes the scale.
+template <class Target> void setNameFont(Target* target, double size) {
+    auto* font = new CFontDesc("Arial", size, kBoldFace);
+    target->setFont(font);
+    font->release(); // the target holds it
+}
+
+// Whether a UTF-8 text may be cut before byte i. Continuation bytes (0x80 to 0xBF) belong to the
+// character before them, and so do the combining accents U+0300 to U+036F (0xCC 0x80 to 0xCD 0xAF).
+// The first byte always starts a character, even in malformed text.
+bool startsCharacter(const std::string& text, size_t i) {
+    if (i == 0) return true;
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) return false;
+    // After the last byte this reads the string's terminating zero.
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    return byte != 0xCC && (byte != 0xCD || next > 0xAF);
+}
+
+// The byte offset of each character, followed by the length of the text. For example, "abc" gives
+// 0, 1, 2, 3.
+std::vector<size_t> characterOffsets(const std::string& text) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (startsCharacter(text, i)) offsets.push_back(i);
+    }
+    offsets.push_back(text.size());
+    return offsets;
+}
+
+// Keeps `kept` characters, half of them from each end (the beginning gets the odd one), and puts
+// the omission mark between them without spaces beside it. For example, "Warm Pad 01" with 5 kept
+// gives "War...01".
+std::string withoutMiddle(const std::string& name, const std::vector<size_t>& offsets, size_t kept) {
+    const size_t count = offsets.size() - 1;
+    const size_t fromEnd = kept / 2;
+    std::string head = name.substr(0, offsets[kept - fromEnd]);
+    std::string tail = name.substr(offsets[count - fromEnd]);
+    while (!head.empty() && head.back() == ' ') head.pop_back();
+    tail.erase(0, std::min(tail.find_first_not_of(' '), tail.size()));
+    return head + kOmission + tail;
+}
+
+// Leaves out as few characters as the width allows, measured in the context's current font. Where
+// not even one character fits, the omission mark stands alone.
+std::string shortenToFit(CDrawContext* context, const std::string& name, double width) {
+    const std::vector<size_t> offsets = characterOffsets(name);
+    // Bisection: `fitting` characters fit (or it is 0), `tooMany` do not.
+    size_t fitting = 0;
+    size_t tooMany = offsets.size() - 1;
+    while (tooMany - fitting > 1) {
+        const size_t kept = fitting + (tooMany - fitting) / 2;
+        if (context->getStringWidth(withoutMiddle(name, offsets, kept).c_str()) <= width)
+            fitting = kept;
+        else
+            tooMany = kept;
+    }
+    return withoutMiddle(name, offsets, fitting);
+}
+
+// Sets the largest type in which the whole name fits the width and returns the text to draw. When
+// the smallest type is still too wide, that type stays set and the returned text is shortened.
+std::string fitName(CDrawContext* context, const std::string& name, double width, double scale) {
+    for (int size = kNameFontSize; size >= kMinimumNameFontSize; --size) {
+        setNameFont(context, size * scale);
+        if (context->getStringWidth(name.c_str()) <= width) return name;
+    }
+    return shortenToFit(context, name, width);
+}
+
+// Draws the name centred in its area. The clip is the area cut to the current clip, and it is
+// restored afterwards; it still matters where the area is too narrow for the omission mark.
+void drawName(CDrawContext* context, const std::string& name, const CRect& area, double scale) {
+    const CRect oldClip = context->getClipRect();
+    CRect clip = area;
+    clip.bound(oldClip);
+    context->setClipRect(clip);
+    const std::string text = fitName(context, name, area.width(), scale);
+    context->setFontColor(kNameColor);
+    context->drawString(text.c_str(), area, kCenterText);
+    context->setClipRect(oldClip);
+}
+
 } // namespace
 
 // swapReference takes a reference on each bitmap. A null bitmap is allowed and draws only the
@@ -133,21 +228,8 @@
     drawArrow(context, kPrevious, m_arrows[0]);
     drawArrow(context, kNext, m_arrows[1]);
     drawArrow(context, kMenu, m_arrows[2]);
-    // While the rename field is open it stands in for the name, so the name is not drawn. The clip
-    // is the name area cut to the current clip, and it is restored afterwards.
-    if (!m_renameField) {
-        const CRect name = areaRect(kName);
-        const CRect oldClip = context->getClipRect();
-        CRect clip = name;
-        clip.bound(oldClip);
-        context->setClipRect(clip);
-        auto* font = new CFontDesc("Arial", 12 * m_scale, kBoldFace);
-        context->setFont(font);
-        font->release();
-        context->setFontColor(kNameColor);
-        context->drawString(m_shownName.c_str(), name, kCenterText);
-        context->setClipRect(oldClip);
-    }
+    // While the rename field is open it stands in for the name, so the name is not drawn.
+    if (!m_renameField) drawName(context, m_shownName, areaRect(kName), m_scale);
     setDirty(false);
 }
 
@@ -199,14 +281,13 @@
 
 void CPresetBrowser::startRename() {
     // Does nothing if a field is already open, or if there is no frame or no container parent to
-    // insert the field into. The field covers the name area and uses the same font and colour as
-    // draw.
+    // insert the field into. The field covers the name area and uses the name's colour and its
+    // normal type size. It gets the whole name, also where draw shows a shortened one, because a
+    // text that is too long scrolls while it is typed.
     if (m_renameField || !m_frame || !m_parent || !m_parent->isTypeOf("CViewContainer")) return;
     m_renameFinished = false;
     m_renameField = new Mirda_TextEdit(areaRect(kName), nullptr, 0, m_shownName);
-    auto* font = new CFontDesc("Arial", 12 * m_scale, kBoldFace);
-    m_renameField->setFont(font);
-    font->release();
+    setNameFont(m_renameField, kNameFontSize * m_scale);
     m_renameField->setFontColor(kNameColor);
     m_renameField->setEndCallback([this](Mirda_TextEdit*, int32_t flag) { renameEnded(flag); });
     // The extra reference keeps m_renameField valid after the container removes or destroys its
